The demo SMS configuration test says that "Ok" saves the demo's values as they were, but it stops after the click and checks only the dialog script. If a setting were dropped, stored under another key or never written, the test would still pass. We want it to prove the save: after "Ok", the window opened again must show the same value in each of its settings on both pages. A further case should change a few settings first and find the changes after reopening. A lost setting would silently break the practice's messages or its site access.

The last step of `PagineConIValoriDelloStudio` carries the comment that "Ok" saves the demo's values as they were, then clicks `ButtonOk` and calls `VerificaCopione()`. That call checks the dialog script, so the step proves that no unexpected message appeared. It says nothing about what reached the archive. The comment makes a promise that no expectation backs.

Suppose the save skipped the key behind `EditUserFTP` without raising an error. Under the present lines the click goes through, the script is empty, and the test passes. The same happens if two keys are written with their values swapped. A mistake of this kind is easy to make in this window, because it writes 25 global keys one after the other, and only a failed write produces a message.

The most direct proof is to open the window again and compare. I considered reading the keys from the archive with the fixture's SQL helpers. That would tie this test to the names of the table and of the keys, and it would still not show that loading and saving agree. Going back through `ShowConfSmsFormX` exercises the same route the operator takes, and it needs only the window's public controls. The limit is that a consistent mistake, with a key misnamed in the same way on load and on save, stays invisible to a round trip. For the demo's own rows, the existing checks that some fields are not empty probably catch part of that.

For the comparison I want the complete set of settings, so `valori` lists the controls explicitly: 21 line edits, two radio groups and two check boxes. That makes 25, which matches the number of keys, so there is probably one control per key. I prefer the explicit list to `findChildren`, because showing a page of a `QStackedWidget` can raise it and change the order of its siblings, and the test does switch pages. A search would also pick up any helper line edit inside another control. Each entry is the control's object name, an equals sign and the value, so a failing comparison shows which setting differs.

Opening the window a second time needs some care. The code that finds the visible `TConfSmsForm` sits inside the test, and the code that closes windows and delivers `DeferredDelete` sits inside `TearDown`. I move the first into `Apri` and the second into `ChiudiFinestre`, which `TearDown` still calls before `ConCopione::TearDown()`. `Apri` closes whatever is open before it calls the entry, so the window it returns cannot be the one just saved. The entry's return value is still expected to be 0, and the caller still asserts that the pointer is not null.

In the existing test I take the values immediately before the click. At that point the send-mode radio has been clicked to item 1 and back to item 0, and the FTP page is current. The comparison therefore says exactly that what is on screen when "Ok" is pressed comes back. `VerificaCopione()` stays right after the click, so a message raised by the save is reported before the reopening begins.

That comparison alone has a blind spot. If "Ok" wrote nothing at all, the demo's rows would still be in the archive and the reopened window would show identical values. The second case, `OkSalvaLeModifiche`, closes it by changing something on each page: the text of `EditTestoRichiamiSMS`, the text of `EditUserFTP`, and `CheckPassivoFTP`, which is inverted. Inverting the check box guarantees a difference from the stored state whatever the demo holds. I use `setChecked` and not a click, so the step does not depend on whether the control is enabled.

With concrete values, the new case sets `EditUserFTP` to "utente-prova" and the snapshot holds an entry ending in "=utente-prova". If the save loses that key, the reopened window shows the demo's user and `EXPECT_EQ` fails, printing both lists. If the save works, the two lists are equal. The texts I chose have no leading or trailing spaces and no path separators, so trimming or path clean-up on the way to the archive, if there is any, does not affect the result.

Each test gets its own `Installazione` with the demo rows loaded in `SetUp`, so the changed values do not leak into the other case. The existing expectations on echo mode, window size, cursor position and the pictures stay in place. The only new include is `QCheckBox`, because the test now calls `isChecked` and `setChecked`, and the form's header only forward-declares that class. The file's opening comment also has to say that the saved values are read back.

@@ -1,8 +1,10 @@
 // The SMS configuration on the demo installation, as the demo opens it: both
 // pages filled with the practice's values, the secrets masked, the templates
 // shown from their beginning; with CURAVEL_SCHERMATE set, a picture of each
-// page is left in that folder.
+// page is left in that folder. What "Ok" saves is read back by opening the
+// window again.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
@@ -27,15 +29,47 @@
     Installazione inst;
 
     void SetUp() override { inst.CaricaDemo(); }
-    void TearDown() override
+    void ChiudiFinestre()
     {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *f = qobject_cast<TFormCuravel *>(w))
                 f->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The window opened by its entry, any other closed first; nullptr when none shows.
+    TConfSmsForm *Apri()
+    {
+        ChiudiFinestre();
+        EXPECT_EQ(ShowConfSmsFormX(1, 1), 0);
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *c = qobject_cast<TConfSmsForm *>(w); c && c->isVisible())
+                return c;
+        return nullptr;
+    }
+    void TearDown() override
+    {
+        ChiudiFinestre();
         ConCopione::TearDown();
     }
 };
+
+// The settings on both pages, each as its control's object name and its value.
+QStringList valori(const TConfSmsForm *f)
+{
+    QStringList v;
+    for (const QLineEdit *e :
+         {f->EditMittenteSMS, f->EditOggettoSMS, f->EditSuffissoHostingSMS, f->EditDestinazFileSMS, f->EditAcqFileSMS,
+          f->EditPercorsoFileDestSMS, f->EditDirectoryEsportazioneSMS, f->EditNomeMittenteSMS, f->EditPercorsoCurlSMS,
+          f->EditAuthKeySMS, f->EditAuthSecretSMS, f->EditPrefissoSMS, f->EditTestoSMS, f->EditSingoloSMS,
+          f->EditTestoRichiamiSMS, f->EditHostHttpFTP, f->EditHostFTP, f->EditUserFTP, f->EditPwdFTP, f->EditDirFTP,
+          f->EditWwwDirFTP})
+        v << e->objectName() + "=" + e->text();
+    for (const TGruppoRadio *r : {f->RadioTipoInvioSMS, f->RadioTipoFTP})
+        v << r->objectName() + "=" + QString::number(r->ItemIndex());
+    for (const QCheckBox *c : {f->CheckPassivoFTP, f->CheckAbilitaPHPFTP})
+        v << c->objectName() + "=" + QString::number(c->isChecked() ? 1 : 0);
+    return v;
+}
 
 void fotografa(QWidget *f, const QString &nome)
 {
@@ -50,11 +84,7 @@
 
 TEST_F(DemoConfSms, PagineConIValoriDelloStudio)
 {
-    EXPECT_EQ(ShowConfSmsFormX(1, 1), 0);
-    TConfSmsForm *f = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *c = qobject_cast<TConfSmsForm *>(w); c && c->isVisible())
-            f = c;
+    TConfSmsForm *f = Apri();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->RadioTipoInvioSMS->ItemIndex(), 0);
     EXPECT_FALSE(f->EditMittenteSMS->text().isEmpty());
@@ -73,6 +103,25 @@
     EXPECT_EQ(f->EditPwdFTP->echoMode(), QLineEdit::Password);
     fotografa(f, "conf-sms-ftp.png");
     // "Ok" saves the demo's values as they were
+    const QStringList demo = valori(f);
     f->ButtonOk->click();
     VerificaCopione();
+    f = Apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(valori(f), demo);
 }
+
+TEST_F(DemoConfSms, OkSalvaLeModifiche)
+{
+    TConfSmsForm *f = Apri();
+    ASSERT_NE(f, nullptr);
+    f->EditTestoRichiamiSMS->setText("Richiamo di prova");
+    f->EditUserFTP->setText("utente-prova");
+    f->CheckPassivoFTP->setChecked(!f->CheckPassivoFTP->isChecked());
+    const QStringList modificati = valori(f);
+    f->ButtonOk->click();
+    VerificaCopione();
+    f = Apri();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(valori(f), modificati);
+}
